Most of the string table tests look up ordinary ids such as ST_YES and ignore the help texts. If the help texts kept an old language, survived a reload or missed the English fallback, those tests would still pass. Please check help texts beside the ordinary ones for the device language, an early language choice, a missing column, unusable tables and a second load. Also cover the Japanese texts that damaged tables still hold, a chosen language without a column, texts being gone once a reload starts, and two help rows with the same number.

GlobalData keeps two lists, one for ordinary string ids and one for help texts that are looked up by number. Both are built from the same table, but they are separate vectors with separate lookups, so either can go wrong alone. The tests I want to change mostly question the first list. The device language test asks for ST_NO, the early choice test asks for ST_YES, and so does the missing column test. In each case the help texts could be wrong and nothing would fail.

The second load shows the gap best. The first table gives "Yes" for ST_YES, the second gives "Yep", and the test then confirms that ST_NO is empty. If the help list were appended to instead of replaced, help text 12 would still read "help 12" from the first table, and the present test would pass. The second table has no help row at all, so even a correct help list is never observed there.

The loop over unusable tables has a different weakness. It checks ST_YES and ST_NO in English, switches to Japanese and then asks just whether IsLoad is true. Its own comment gives the reason: two of the cases do hold a Japanese text. That is a good reason not to expect empty strings for every case, but it is no reason to expect nothing. The better answer is to let each case say what it should give in Japanese.

I could add a GetHelpStringData line next to each existing lookup. That is the smallest step, but it leaves every test with its own choice of ids, which is how the help texts came to be skipped. Instead I describe an expected result as one value, a small Texts struct with three ordinary texts and three help texts, and ExpectTexts compares all six. A test that uses it cannot look at one list and forget the other.

Every member of Texts defaults to an empty string. A table that holds two texts can therefore be written by naming just those two, and every id left out is still compared with the empty string. kEnglish and kJapanese describe the main table in its two languages, while kNone is the result of a load without any texts. Designated initializers are available, because the headers of the program already need C++20 for std::span and using enum.

A shared helper has one drawback: a failed comparison reports a line inside the helper rather than the line of the caller. ExpectTexts therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the loop over damaged tables this adds to the trace that already names the case, so a failure says both which table and which language it concerns.

The short rows case makes a good example. Today its row for ST_NO is ["ST_NO", "いいえ"] under a header of ID, JA and EN. The English lookup gives an empty text, which is checked, and the Japanese lookup should give "いいえ", which is not. With the new expectations the Japanese result must be "いいえ" for ST_NO, "ヘルプ12" for help text 12, and empty for ST_YES and help text 3, whose rows hold nothing but the id.

The last case, with no EN column, works the same way. English stays empty for all six ids, and Japanese must give "はい" and "ヘルプ3". The other cases keep the default value for ja, so they must be empty in Japanese too. The switch back to KOV_LANGUAGE_NON at the end of each round is still needed, because the next round starts with English expectations.

For the second load I also want to look at the time between Init and the finished build. The header of GlobalData says that a second Init drops the lists, so right after it all six lookups must be empty. The fixture's Load calls Init and goes straight on to the waiting, which leaves no room for that check. Calling Init by hand and then Load would start yet another load, so I split the waiting part into FinishLoad and let Load call it after Init. The IsLoad checks stay in their present order.

With that split, the second load gives three results in turn. The first table reads as kEnglish. After Init everything is empty. After FinishLoad, ST_YES gives "Yep", help text 12 gives "new help 12", and ST_NO, ST_TITLE003 and help texts 3 and 4 are empty. The existing expectations for "Yep" and the empty ST_NO are part of that last comparison, so nothing that is checked now is lost.

The language tests gain the way back as well. On a ja-JP system, choosing English and then dropping the choice must return to Japanese and not stay in English. In the early choice test, dropping the choice after the build must give the English of the system. For the missing column I go through Japanese before each of French, German and Korean, because without that step an English text could simply be left over from the build before. The table has no column for any of the three, so both lists must fall back to English.

The help number rules deserve a sharper check too. Help text 4 comes from ST_HELP0045, whose first three digits are 004. Adding 45 as a number that must read as empty shows that the rest of the digits really is ignored. ST_HELP0045 also joins the ids that GetStringData must not find, and every number in the list is now compared in Japanese as well as in English.

Two help rows can end up with the same number, either by repeating an id or through the digits that do not count. The header promises the first entry for ordinary ids and the same for help texts. A small table with ST_HELP012 followed by ST_HELP0129 pins this: number 12 must give "first", and 129 must be empty. Since that table holds no ordinary row, the comparison also shows that help rows load without any ordinary ones.

One point of the short rows case rests on inference. That a Japanese cell is read from a row which ends before the English column probably follows from looking up each cell by itself, and the present comment about two cases holding a Japanese text agrees with it. I do not add expectations about log output, because the wording and timing of messages for help numbers are not something these tests should settle. Everything stays within the tests, and no production behaviour has to change.

@@ -31,6 +31,33 @@
     ["ST_TITLE003", "クレジット", "Credits"]
 ])";
 
+// What a table gives for six ids, ordinary and help texts side by side, so that a test cannot
+// look at one of the two lists and forget the other. A text that is not named must be empty.
+struct Texts {
+    const char* yes = "";
+    const char* no = "";
+    const char* title = "";
+    const char* help3 = "";
+    const char* help4 = "";
+    const char* help12 = "";
+};
+
+// kMain in its two languages, and a load that found no texts.
+const Texts kEnglish = {"Yes", "No", "Credits", "help 3", "help 4", "help 12"};
+const Texts kJapanese = {"はい", "いいえ", "クレジット", "ヘルプ3", "ヘルプ4", "ヘルプ12"};
+const Texts kNone = {};
+
+// A failure reports a line in here, so when tells which call it was.
+void ExpectTexts(const char* when, const Texts& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalData::GetStringData("ST_YES"), want.yes);
+    EXPECT_EQ(GlobalData::GetStringData("ST_NO"), want.no);
+    EXPECT_EQ(GlobalData::GetStringData("ST_TITLE003"), want.title);
+    EXPECT_EQ(GlobalData::GetHelpStringData(3), want.help3);
+    EXPECT_EQ(GlobalData::GetHelpStringData(4), want.help4);
+    EXPECT_EQ(GlobalData::GetHelpStringData(12), want.help12);
+}
+
 class GlobalDataStringsTest : public ::testing::Test {
 protected:
     void SetUp() override { text_testing::UseSystemLanguage({"en-US"}); }
@@ -45,9 +72,14 @@
         text_testing::ForgetLanguage();
     }
 
-    // Init, then frames until the table is built; IsLoad must stay false before.
+    // A whole load, from Init to the built table.
     void Load() {
         GlobalData::Init();
+        FinishLoad();
+    }
+
+    // After Init: frames until the table is built; IsLoad must stay false before.
+    void FinishLoad() {
         EXPECT_FALSE(GlobalData::IsLoad());
         // Asked twice, since asking must not move the load forward by itself.
         EXPECT_FALSE(GlobalData::IsLoad());
@@ -120,7 +152,13 @@
     text_testing::UseSystemLanguage({"ja-JP"});
     text_testing::TempAssets assets({{"string", kMain}});
     Load();
-    EXPECT_EQ(GlobalData::GetStringData("ST_NO"), "いいえ");
+    ExpectTexts("first build", kJapanese);
+
+    // A choice goes before the device language, and dropping it brings that language back.
+    GlobalData::ChangeLanguage(tundra::KOV_LANGUAGE_EN);
+    ExpectTexts("English chosen", kEnglish);
+    GlobalData::ChangeLanguage(tundra::KOV_LANGUAGE_NON);
+    ExpectTexts("choice dropped", kJapanese);
 }
 
 // Ids without a three-digit number after the prefix are left out of both lists.
@@ -129,14 +167,28 @@
     Load();
     const struct {
         int id;
-        const char* text;
-    } help[] = {{3, "help 3"}, {12, "help 12"}, {4, "help 4"}, {7, ""}, {0, ""}, {-1, ""}};
-    // Id 7 has a row, but one without three digits; 0 and -1 have none. All three read as empty.
-    for (const auto& h : help) EXPECT_EQ(GlobalData::GetHelpStringData(h.id), h.text) << h.id;
+        const char* en;
+        const char* ja;
+    } help[] = {
+        {3, "help 3", "ヘルプ3"},
+        {12, "help 12", "ヘルプ12"},
+        {4, "help 4", "ヘルプ4"},
+        {7, "", ""},
+        {45, "", ""},
+        {0, "", ""},
+        {-1, "", ""},
+    };
+    // Id 7 has a row, but one without three digits. ST_HELP0045 is not 45, because its last digit
+    // does not count; 0 and -1 have no row. All four read as empty.
+    for (const auto& h : help) EXPECT_EQ(GlobalData::GetHelpStringData(h.id), h.en) << h.id;
     // Well-formed help ids are not found here either: they are looked up by number through
     // GetHelpStringData.
-    for (const char* id : {"ST_HELP003", "ST_HELP012", "ST_HELP7", "ST_HELPabc"})
+    for (const char* id : {"ST_HELP003", "ST_HELP012", "ST_HELP0045", "ST_HELP7", "ST_HELPabc"})
         EXPECT_EQ(GlobalData::GetStringData(id), "") << id;
+
+    // The numbers do not depend on the language.
+    GlobalData::ChangeLanguage(tundra::KOV_LANGUAGE_JA);
+    for (const auto& h : help) EXPECT_EQ(GlobalData::GetHelpStringData(h.id), h.ja) << h.id;
 }
 
 TEST_F(GlobalDataStringsTest, LanguageChosenBeforeTheBuild) {
@@ -148,36 +200,45 @@
     EXPECT_FALSE(GlobalData::IsLoad());
     text_testing::NextFrame();
     ASSERT_TRUE(GlobalData::IsLoad());
-    EXPECT_EQ(GlobalData::GetStringData("ST_YES"), "はい");
+    ExpectTexts("Japanese chosen before the build", kJapanese);
+
+    // The system language, en-US from SetUp, is still there once the choice is dropped.
+    GlobalData::ChangeLanguage(tundra::KOV_LANGUAGE_NON);
+    ExpectTexts("choice dropped", kEnglish);
 }
 
 // A table that is missing, broken or empty still loads, with no texts, and stays
 // loaded for every later caller.
 TEST_F(GlobalDataStringsTest, UnusableTablesLoadEmpty) {
-    // In "short rows" ST_NO has a Japanese cell but no English one, and the last case has no
-    // English column to fall back on, so English lookups are empty throughout.
+    // In "short rows" ST_NO and ST_HELP012 have a Japanese cell but no English one, and the last
+    // case has no English column to fall back on, so English lookups are empty throughout.
     const struct {
         const char* what;
         const char* text;  // none: no file
+        Texts ja = {};     // what can still be read in Japanese
     } cases[] = {
         {"missing", nullptr},
         {"not JSON", "[[\"ID\", \"EN\"], "},
         {"not an array", R"({"ST_YES": "Yes"})"},
         {"no rows", "[]"},
         {"header only", R"([["ID", "JA", "EN"]])"},
-        {"short rows", R"([["ID", "JA", "EN"], ["ST_YES"], ["ST_NO", "いいえ"]])"},
-        {"no column for the language", R"([["ID", "JA"], ["ST_YES", "はい"]])"},
+        {"short rows",
+         R"([["ID", "JA", "EN"], ["ST_YES"], ["ST_NO", "いいえ"],
+             ["ST_HELP003"], ["ST_HELP012", "ヘルプ12"]])",
+         {.no = "いいえ", .help12 = "ヘルプ12"}},
+        {"no column for the language",
+         R"([["ID", "JA"], ["ST_YES", "はい"], ["ST_HELP003", "ヘルプ3"]])",
+         {.yes = "はい", .help3 = "ヘルプ3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         text_testing::TempAssets assets("string", c.text);
         Load();
-        EXPECT_EQ(GlobalData::GetStringData("ST_YES"), "");
-        EXPECT_EQ(GlobalData::GetStringData("ST_NO"), "");
-        // Just the loaded state is checked in Japanese, because two of the cases do hold a
-        // Japanese text.
+        ExpectTexts("English", kNone);
+        // Two of the cases do hold Japanese texts, and the damage around them must not hide these.
         GlobalData::ChangeLanguage(tundra::KOV_LANGUAGE_JA);
         EXPECT_TRUE(GlobalData::IsLoad());
+        ExpectTexts("Japanese", c.ja);
         // Without this the next round would still read Japanese, and the last case would give "はい"
         // where an empty text is expected.
         GlobalData::ChangeLanguage(tundra::KOV_LANGUAGE_NON);
@@ -189,23 +250,52 @@
     text_testing::TempAssets assets({{"string", kMain}});
     Load();
     // French has no column in kMain; the fallback is EN, not JA, although JA comes first.
-    EXPECT_EQ(GlobalData::GetStringData("ST_YES"), "Yes");
+    ExpectTexts("French system", kEnglish);
+
+    // A chosen language falls back in the same way. Japanese comes before each one, so that the
+    // English texts cannot be left over from the build before.
+    for (const auto lang :
+         {tundra::KOV_LANGUAGE_FR, tundra::KOV_LANGUAGE_DE, tundra::KOV_LANGUAGE_KO}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        GlobalData::ChangeLanguage(tundra::KOV_LANGUAGE_JA);
+        ExpectTexts("Japanese chosen", kJapanese);
+        GlobalData::ChangeLanguage(lang);
+        ExpectTexts("language without a column chosen", kEnglish);
+    }
 }
 
 TEST_F(GlobalDataStringsTest, InitAgainLoadsAnew) {
     {
         text_testing::TempAssets assets({{"string", kMain}});
         Load();
-        EXPECT_EQ(GlobalData::GetStringData("ST_YES"), "Yes");
-    }
-    text_testing::TempAssets other({{"string", R"([["ID", "EN"], ["ST_YES", "Yep"]])"}});
-    // Load expects IsLoad to be false right after Init, so the ready state of the first table must
-    // be gone by then.
-    Load();
-    EXPECT_EQ(GlobalData::GetStringData("ST_YES"), "Yep");
-    // ST_NO was in the first table and is not in this one: a new load replaces the texts and does
-    // not merge them.
-    EXPECT_EQ(GlobalData::GetStringData("ST_NO"), "");
+        ExpectTexts("first table", kEnglish);
+    }
+    text_testing::TempAssets other({{"string", R"([
+        ["ID", "EN"],
+        ["ST_YES", "Yep"],
+        ["ST_HELP012", "new help 12"]
+    ])"}});
+    // Init by itself, to look before the second table is built: the texts of the first one must be
+    // gone by then, and FinishLoad expects the same of its ready state.
+    GlobalData::Init();
+    ExpectTexts("second load started", kNone);
+    FinishLoad();
+    // The other ids were in the first table and are not in this one: a new load replaces both
+    // lists and does not merge them.
+    ExpectTexts("second table", {.yes = "Yep", .help12 = "new help 12"});
+}
+
+// Both ids count as 12, and the first row wins, as it does among the ordinary texts. The table has
+// no ordinary row, which must not keep the help texts from loading.
+TEST_F(GlobalDataStringsTest, TheFirstHelpRowOfANumberWins) {
+    text_testing::TempAssets assets({{"string", R"([
+        ["ID", "EN"],
+        ["ST_HELP012", "first"],
+        ["ST_HELP0129", "second"]
+    ])"}});
+    Load();
+    ExpectTexts("help rows only", {.help12 = "first"});
+    EXPECT_EQ(GlobalData::GetHelpStringData(129), "");
 }
 
 }  // namespace
